The archive shape tests build the same few sample archives again and again, and some of these copies silently depend on each other. The cut-archive test repeats the first entry of the two-file sample by hand to know where that entry ends, the damaged-byte test repeats the contents expected of both files, and several header tests repeat the same one-byte stored file or the same steps for a made-up packing method. Each of these samples should be described in one place, so that changing one cannot leave a test behind. All cases and checks stay, and a failure must still show which input caused it.

The tests here are sound, but they repeat their samples. `TwoFiles` builds an archive of `a.txt` and `b.txt`, and `ExpectBoth` unpacks such an archive and compares both files. Other tests need a part of that knowledge and cannot get it from these helpers, so they write it out again. I want each shared sample to have one description without changing a byte of any archive under test.

The copy that matters most is in the cut-archive test. It builds `first` from the same path, text, method and level as the first entry in `TwoFiles`, then compares `size == first.size()` to find the one cut at which `LzhFailure::None` is right. That comparison only means something while `first` is a prefix of `whole`. If someone changed the text of `a.txt` in `TwoFiles` alone, the expected boundary would probably be at the wrong byte, and the failure would look like a bug in the reader.

So I give the first entry its own function, `FirstFile`, and let `TwoFiles` start from its result and add `b.txt`. The writer is returned by value, so the caller gets its own object to extend. At level 2, for example, `first` comes today from a separate `AddFile` call with `"first file, first file"` and `"-lh5-"`, and afterwards from `FirstFile(2)`, which makes the same call. The string is the same, and now the prefix relation follows from the code instead of from two matching literals.

I considered computing the boundary some other way, such as searching `whole` for the second header. That would make the test depend on details of the header layout, which differ between levels. Building the first entry alone and taking its length is the simpler idea and is already what the test does, so I keep it and only remove the second description.

The damaged-byte test has the second copy. When a damaged archive still unpacks with `LzhFailure::None`, the test compares `a.txt` and `b.txt` with the same two texts as `ExpectBoth`. It cannot call `ExpectBoth` today because that function takes the archive bytes, and unpacking them a second time just to compare would be wasteful in a loop over every byte and three flips. I therefore let the comparison take an `Extraction`, and keep an overload for `std::string` that unpacks and passes the result on.

The two overloads cannot be confused. The constructor of `Extraction` is explicit, so a string argument never converts to an `Extraction` silently, and the existing calls with `std::string` keep choosing the string version. In the damaged-byte test the shared function also checks that the failure is `None`. The `continue` just above has already established that, so this extra check is redundant but harmless there.

The messages need some care. Today each of the two comparisons appends `level`, `at` and `flip` to its output, which is the only way to find the damaged byte again. Inside a shared function those variables are not available. I use `SCOPED_TRACE` with a `testing::Message` holding the same three values, so a mismatch at level 1, byte 30 and flip 128 still reports "1 30 128" along with the failing comparison. The trace is created after the `continue`, so inputs that are rejected as expected do not pay for it.

The header tests share a smaller sample: a file holding `"x"`, stored with `"-lh0-"`, usually at level 1. The tests about the reported place, the overwritten header, the three known letters and the damaged header behind a program all spell out this `AddFile` call, some of them twice. What differs between them is the path, the level and whether there is an end mark. `SmallFile` takes the path and the level and returns an `LzhWriter`, so each test still chooses between `Finish` and `WithoutEndMark`, just as it does with `TwoFiles`.

That choice has to stay at the call. In the test about the reported place, `first` has no end mark and the second file is appended behind it; an end mark in between would end the archive before the damaged header was reached. With the new helper, `first` is `SmallFile(L"a").WithoutEndMark()` and the rest is `SmallFile(L"b").Finish()`, so the damaged position `first.size() + 10` refers to the same byte as before. The three-letter test passes level 0 explicitly, because the default of 1 would give it a different header.

The two tests about unknown methods repeat a sequence rather than a single call. Both make an entry `b`, set `packed` to `"x"` and then replace `method`. Setting `packed` is necessary, since the encoder throws `std::invalid_argument` for a method it does not support. `ArchiveOfMethod` performs that sequence and returns the finished archive. For `"-arj-"` the expected message remains `b: the packing method is unknown (-arj-)`. For the letter `'\x7F'` the method is still `"-lh\x7F-"` and the message still shows `-lh?-`.

The letters test currently reuses one `entry` across its loop and only overwrites the method. Building the entry afresh for each of the six letters gives the same archives, because no other field changes between rounds. The cost is negligible, and the loop no longer carries state from one letter to the next. I leave the name `b` inside the helper, because both expected messages begin with it and nothing needs another.

I would not fold tests that merely resemble each other into a single parameterised one. Their names say what each rule is, and a merged test would hide that. No new cases are needed either, since the behaviour under test is unchanged. What has to be confirmed is that the whole suite still passes, and it is worth breaking one expected text temporarily to see that the trace in the damaged-byte test names the level, position and flip.

@@ -10,18 +10,42 @@
 namespace tamblin::lzh {
 namespace {
 
-LzhWriter TwoFiles(unsigned level = 1) {
+// The first of TwoFiles, alone.
+LzhWriter FirstFile(unsigned level) {
     LzhWriter writer;
     writer.AddFile(L"a.txt", "first file, first file", "-lh5-", level);
+    return writer;
+}
+
+LzhWriter TwoFiles(unsigned level = 1) {
+    LzhWriter writer = FirstFile(level);
     writer.AddFile(L"b.txt", "second file", "-lh0-", level);
     return writer;
 }
 
-void ExpectBoth(const std::string& archive) {
-    const Extraction extraction(archive);
+// A file of one byte, for tests that are about its header.
+LzhWriter SmallFile(std::wstring_view path, unsigned level = 1) {
+    LzhWriter writer;
+    writer.AddFile(path, "x", "-lh0-", level);
+    return writer;
+}
+
+// An archive of one small file, "b", whose header names this method, known or not.
+std::string ArchiveOfMethod(const std::string& method) {
+    LzhEntry entry = MakeEntry(L"b", "x", "-lh0-", 1);
+    entry.packed = "x"; // the encoder need not know the method
+    entry.method = method;
+    return LzhWriter().Add(entry).Finish();
+}
+
+void ExpectBoth(const Extraction& extraction) {
     EXPECT_EQ(extraction.Failure(), LzhFailure::None);
     EXPECT_EQ(extraction.Bytes(L"a.txt"), "first file, first file");
     EXPECT_EQ(extraction.Bytes(L"b.txt"), "second file");
+}
+
+void ExpectBoth(const std::string& archive) {
+    ExpectBoth(Extraction(archive));
 }
 
 TEST(ArchiveShape, AnythingMayFollowTheEndMarkOrFillUpAnArchiveWithoutOne) {
@@ -72,9 +96,7 @@
 
 TEST(ArchiveShape, CutArchiveIsAFailureWhereverItIsCut) {
     for (unsigned level = 0; level <= 3; ++level) {
-        const std::string first = LzhWriter()
-                                      .AddFile(L"a.txt", "first file, first file", "-lh5-", level)
-                                      .WithoutEndMark();
+        const std::string first = FirstFile(level).WithoutEndMark();
         const std::string whole = TwoFiles(level).WithoutEndMark();
         for (std::size_t size = 0; size < whole.size(); ++size) {
             const Extraction extraction(whole.substr(0, size));
@@ -100,18 +122,16 @@
                     continue;
                 // Packed bits behind the last symbol have no meaning; level 1 has no checksum over
                 // its extended headers.
-                EXPECT_EQ(extraction.Bytes(L"a.txt"), "first file, first file")
-                    << level << " " << at << " " << flip;
-                EXPECT_EQ(extraction.Bytes(L"b.txt"), "second file")
-                    << level << " " << at << " " << flip;
+                SCOPED_TRACE(testing::Message() << level << " " << at << " " << flip);
+                ExpectBoth(extraction);
             }
         }
     }
 }
 
 TEST(ArchiveShape, HeaderThatCannotBeReadIsReportedByItsPlace) {
-    const std::string first = LzhWriter().AddFile(L"a", "x", "-lh0-", 1).WithoutEndMark();
-    std::string archive = first + LzhWriter().AddFile(L"b", "x", "-lh0-", 1).Finish();
+    const std::string first = SmallFile(L"a").WithoutEndMark();
+    std::string archive = first + SmallFile(L"b").Finish();
     archive[first.size() + 10] ^= 1;
     EXPECT_EQ(Extraction(archive).result.Message(),
               L"the header is damaged (at byte " + std::to_wstring(first.size()) + L")");
@@ -137,17 +157,14 @@
 }
 
 TEST(ArchiveShape, OverwrittenHeaderBetweenTwoEntriesIsAFailure) {
-    const std::string first = LzhWriter().AddFile(L"a", "x", "-lh0-", 1).WithoutEndMark();
+    const std::string first = SmallFile(L"a").WithoutEndMark();
     const Extraction extraction(first + std::string(40, 'x') + first);
     EXPECT_EQ(extraction.Failure(), LzhFailure::DamagedHeader);
 }
 
 TEST(ArchiveShape, MethodOfAnyLettersIsNamed) {
-    const std::string sound = LzhWriter().AddFile(L"a", "x", "-lh0-", 1).WithoutEndMark();
-    LzhEntry entry = MakeEntry(L"b", "x", "-lh0-", 1);
-    entry.packed = "x";
-    entry.method = "-arj-";
-    const std::string unknown = LzhWriter().Add(entry).Finish();
+    const std::string sound = SmallFile(L"a").WithoutEndMark();
+    const std::string unknown = ArchiveOfMethod("-arj-");
     for (const std::string& before : {std::string(), sound}) {
         const Extraction extraction(before + unknown);
         EXPECT_EQ(extraction.result.Message(), L"b: the packing method is unknown (-arj-)");
@@ -155,18 +172,16 @@
 }
 
 TEST(ArchiveShape, HeaderIsKnownByThreeLettersOfItsMethod) {
-    std::string archive = LzhWriter().AddFile(L"a", "x", "-lh0-", 0).Finish();
+    std::string archive = SmallFile(L"a", 0).Finish();
     EXPECT_EQ(Extraction(archive.replace(2, 5, "Xlh0X")).Failure(), LzhFailure::DamagedHeader);
     EXPECT_EQ(Extraction(archive.replace(2, 5, "Xlh?X")).Failure(), LzhFailure::NotAnArchive);
 }
 
 TEST(ArchiveShape, LettersOfAMethodThatCannotBeShownAreReplaced) {
-    LzhEntry entry = MakeEntry(L"b", "x", "-lh0-", 1);
-    entry.packed = "x";
     for (const char letter : {'\x1F', '\x7F', '\x80', '\xFF', ' ', '~'}) {
-        entry.method = std::string("-lh") + letter + "-";
+        const std::string method = std::string("-lh") + letter + "-";
         const wchar_t shown = letter == ' ' || letter == '~' ? static_cast<wchar_t>(letter) : L'?';
-        EXPECT_EQ(Extraction(LzhWriter().Add(entry).Finish()).result.Message(),
+        EXPECT_EQ(Extraction(ArchiveOfMethod(method)).result.Message(),
                   std::wstring(L"b: the packing method is unknown (-lh") + shown + L"-)");
     }
 }
@@ -174,10 +189,10 @@
 // A program stands in front; the header behind it is damaged, the second one is sound.
 TEST(ArchiveShape, DamagedFirstHeaderBehindAProgramIsAFailure) {
     for (unsigned level = 0; level <= 2; ++level) {
-        std::string first = LzhWriter().AddFile(L"a", "x", "-lh0-", level).WithoutEndMark();
+        std::string first = SmallFile(L"a", level).WithoutEndMark();
         first[16] ^= 1; // in the time stamp
         const Extraction extraction("MZ" + std::string(500, 'p') + first +
-                                    LzhWriter().AddFile(L"b", "x", "-lh0-", level).Finish());
+                                    SmallFile(L"b", level).Finish());
         EXPECT_EQ(extraction.Failure(), LzhFailure::DamagedHeader) << level;
     }
 }
